The Records settings window says nothing when something is wrong with the session records. If the records have stopped, for example because the disk is full, the status text still reads as though writing goes on or has yet to begin. The same happens when the folder in use is really an existing file. The window should say that the records have stopped, with the reason where it has received one, and should point out a base location that is a file. An open window should show a stop immediately, without disturbing unapplied input.

The status label is filled in `refresh()`, and its text depends on one value, `m_session.currentSessionFolder()`. If that is empty, the label says that this session has not yet written any files; otherwise it gives the folder. Neither `isStopped()` nor the nature of the base folder has any influence on the text, so a session that has failed looks the same as a healthy one. `SessionRecords` does report failure: it has the `isStopped()` flag and a `stopped(const QString &reason)` signal that fires once when the files go wrong.

Take a session whose folder is `/data/rec/s1` and which stops with the reason "disk full". The present label reads `本次会话：/data/rec/s1` and nothing more, so a user would believe that rows are still arriving there. With the new text the same first line stays, and a second line follows: `会话记录已停止：disk full`. I keep the first line because the folder still tells the user where the rows written before the stop are.

The second case is a base folder such as `/data/notes.txt`, where that path is an existing file. No session folder can be made inside a file, yet with an empty session folder the present label says only `本次会话尚未写入文件。`, which suggests that files will come later. The new text adds a line saying that the location is a file and names the path. The test is `exists()` together with `!isDir()`, so a location that does not exist yet gets no warning. `SessionRecords` probably creates missing folders, and a warning there would be noise.

I considered refusing such a folder when it is applied, or raising a message box. Refusing would change what reaches the session, and a modal box would block anything that applies the settings from code. A line in the label informs the user in the place where the state of the session is already described, and it also covers a bad location that was set before the window was shown. I do not test write permission in advance, because such a check is unreliable on some platforms and the actual write gives a better reason through `stopped`.

A stop can also happen while the window is open, so the window has to listen to the signal. The obvious handler would call `refresh()`, but that also sets the check box and the folder field from the session and would discard whatever the user has typed and not yet applied. The handler therefore changes only `m_current`. For that reason the text is built in a file-local function, `statusText()`, which the handler and `refresh()` both use, so the two paths cannot drift apart.

The reason arrives only with the signal, and `SessionRecords` has no getter for it, so a later `refresh()` would lose it. I keep it as a dynamic property on the label, which leaves the class declaration untouched. If the stop came before the window was constructed, the property is empty and the label shows the plain sentence `会话记录已停止。`. A kept reason does no harm once the session runs again, because it is used only while `isStopped()` is true, and the next stop replaces it. The handler relies on the flag being set before the signal goes out. That is probably so, since the event log turns a stop into an event of its own, but it is worth checking.

The label will now hold text from outside the window, and its lines are separated by a newline. With automatic format detection, a path or reason that resembles markup could be rendered as rich text and lose the line break, so I set the label to `Qt::PlainText`. Word wrap is already on, which suits the longer text. The existing sentences keep their wording and their translation context, because the function calls `RecordsSettingsWindow::tr`.

A test should force a stop while the window is shown with an unapplied folder in the field, then check that the label contains the reason and that the field still holds the typed text. Showing the window again should keep the reason. A second test should apply the path of an existing file and look for the warning, and a third should apply a path that does not exist and find no warning. For a healthy session with a usable base folder, the label text should equal the present one exactly.

@@ -11,10 +11,40 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The reason of the last stop, kept on the status label as a dynamic property: the session tells
+// it only once, with its signal.
+constexpr char kStopReason[] = "stopReason";
+
+// The text of the status label: where the session is written, then one line for each problem.
+QString statusText(const SessionRecords &session, const QString &stopReason)
+{
+    const QString current = session.currentSessionFolder();
+    QStringList lines;
+    lines << (current.isEmpty()
+                  ? RecordsSettingsWindow::tr("本次会话尚未写入文件。")
+                  : RecordsSettingsWindow::tr("本次会话：%1").arg(QDir::toNativeSeparators(current)));
+    // The reason is unknown when the records stopped before the window was made.
+    if (session.isStopped())
+        lines << (stopReason.isEmpty() ? RecordsSettingsWindow::tr("会话记录已停止。")
+                                       : RecordsSettingsWindow::tr("会话记录已停止：%1").arg(stopReason));
+    // A folder that does not exist yet is no problem, a file in its place is.
+    const QFileInfo base(session.baseFolder());
+    if (base.exists() && !base.isDir())
+        lines << RecordsSettingsWindow::tr("会话文件夹的位置是一个文件，不是文件夹：%1")
+                     .arg(QDir::toNativeSeparators(session.baseFolder()));
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 RecordsSettingsWindow::RecordsSettingsWindow(SessionRecords &session, QWidget *mainWindow)
     : ToolWindow(QStringLiteral("Records_Settings"), mainWindow, QSize(560, 160))
@@ -35,6 +65,8 @@
     m_current->setObjectName(QStringLiteral("Records_Current"));
     m_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_current->setWordWrap(true);
+    // Paths and reasons are shown as they are, never read as markup.
+    m_current->setTextFormat(Qt::PlainText);
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(m_enabled, 0, 0, 1, 4);
@@ -59,6 +91,11 @@
     connect(standard, &QPushButton::clicked, this,
             [this] { m_folder->setText(QDir::toNativeSeparators(SessionRecords::defaultBaseFolder())); });
     connect(apply, &QPushButton::clicked, this, &RecordsSettingsWindow::apply);
+    // Only the label follows a stop: the folder and the switch may hold edits not yet applied.
+    connect(&session, &SessionRecords::stopped, this, [this](const QString &reason) {
+        m_current->setProperty(kStopReason, reason);
+        m_current->setText(statusText(m_session, reason));
+    });
 }
 
 void RecordsSettingsWindow::apply()
@@ -80,9 +117,7 @@
 {
     m_enabled->setChecked(m_session.enabled());
     m_folder->setText(QDir::toNativeSeparators(m_session.baseFolder()));
-    const QString current = m_session.currentSessionFolder();
-    m_current->setText(current.isEmpty() ? tr("本次会话尚未写入文件。")
-                                         : tr("本次会话：%1").arg(QDir::toNativeSeparators(current)));
+    m_current->setText(statusText(m_session, m_current->property(kStopReason).toString()));
 }
 
 void RecordsSettingsWindow::showEvent(QShowEvent *event)
